Some IDENTIFY items describe a field that runs past word 255 or below bit 0, and their cells come out wrong. A multi-word value shown from its last word down loses words that the data does hold, and can come out empty. A bit field with more bits than its high bit leaves room for takes in bits above that high bit, and its label ends in a negative number. For such items, the value should show exactly the words or bits that exist, and the word or bit label should name the same ones. Items that fit should look as they do today.

An item states its extent in two ways: `word` with `wordCount` for a word row, and `highBit` with `bitCount` for a bit row. Neither pair is guaranteed to fit, because a count can run past word 255 or below bit 0. The present code partly allows for this, since the string loop, the multi-word loop and the calculation of `low` each have their own limit. The limits do not agree with each other, and the labels have none.

The worst case is the multi-word loop with `msWordFirst`. Its condition stops when `item.word + i` reaches 256, but in that order the word being read is `item.word + item.wordCount - 1 - i`. The condition therefore limits the ascending index while the loop walks down. The inner check on `w` skips the words that do not exist, and the loop condition then ends the loop before the lowest words are reached.

Take an item with `word` 253, `wordCount` 4 and `msWordFirst` set, where words 253, 254 and 255 hold 0x1111, 0x2222 and 0x3333. Today `i` 0 gives `w` 256, which is skipped, `i` 1 and 2 print words 255 and 254, and `i` 3 fails the loop condition. The result is "33332222", and word 253 is lost although the data holds it. If the item starts at word 254 with the same count, the two steps that run are both skipped, so the value is empty. The wanted results are "333322221111" and "33332222".

Bit rows have a similar fault. When `bitCount` is larger than `highBit + 1`, `low` is clamped to 0, but the mask still uses the full `bitCount`. With `highBit` 2, `bitCount` 4 and a word of 0x000D, the code masks four bits from bit 0 and prints "D". That includes bit 3, which lies above the field's own high bit. Only bits 2 to 0 belong to the field, so the right value is "5".

The label of that same row is computed separately as `item.highBit - item.bitCount + 1`, which gives "2:-1". So the bit cell names a bit that cannot exist, while the value cell covers yet another range. A word label has the same kind of problem: an item of four words from 253 is labelled "253-256", although the data ends at word 255.

I could patch each place by itself, for instance by changing the loop condition for the descending order and adding a minimum to each label. That would keep separate versions of the same limit, and those separate versions are how the value and the label came to disagree. I prefer to work out the extent once for words and once for bits, in `WordsHeld` and `BitsHeld`, and to let the value and the label both use the result. Rejecting an overrunning item outright would be simpler still, but it would hide data that the drive does report.

`WordsHeld` clamps the distance from `item.word` to 256 between 0 and `item.wordCount`. An item of four words from 253 gets 3, and one that fits gets its own count. The lower bound of 0 matters for a start beyond the data, because the loops then do nothing instead of working with a negative count. With the count known in advance, the multi-word loop can take its descending index from the last word held, so it needs no check inside its body. The string loop already stops at word 255, so there I only replace its condition with the shared count, and its result stays the same.

`BitsHeld` is the smaller of `bitCount` and `highBit + 1`. With that width, `low` becomes `highBit + 1 - width` and cannot be negative, so the conditional expression is no longer needed. The number of hex digits then follows the bits that exist: `highBit` 7 with `bitCount` 9 prints two digits instead of three. That is right for an eight-bit field, but a caller who passes such an item will notice it.

The labels also have to choose their form from the clamped count. A two-word item that starts at word 255 holds one word, so its cell should read "255" rather than "255-255". In the same way, `highBit` 0 with `bitCount` 2 leaves one bit, and its cell becomes "0" where it is "0:-1" today. A `bitCount` of 0 keeps its present label and value, because the minimum leaves 0 as it is; I see no reason to give that case a new meaning here.

For items that fit, both helpers return the declared counts. The loops then visit the same words in the same order, `low` and the mask are the same numbers, and the labels take the same form. The system report and the list view both build their rows by index from the fixed table, so they see a difference only where a table row overruns. Whether any row does so still has to be checked, but probably none does. `FormatIdentifyValue` is public and accepts any item, so its result should be right regardless of that.

The helpers work in `int`, because the label formats use `%d` and the subtractions are easier to follow when they are signed. The values are small enough that nothing can overflow. `std::clamp` and `std::min` need `<algorithm>`. The comment at the top of the file should also state the rule that a field is cut at the end of the data or at bit 0, since the labels now depend on it as much as the values do.

Tests can call `FormatIdentifyValue` directly with hand-made items. They should pin the two descending cases above, the same words in ascending order as "111122223333", and the three-bit field that gives "5". A string item that crosses word 255 should keep its present text. The labels are harder to pin, because `BuildIdentifyRow` accepts only a table index, so a test can confirm that the existing rows are unchanged but can reach a cut label only if the table has such a row.

@@ -3,10 +3,13 @@
  * formats value cells from 512 IDENTIFY bytes. BuildIdentifyRow takes the item, fills the word or
  * bit cell and the description through the text lookup, and calls FormatIdentifyValue unless the
  * row is explanatory or a bit row of a version word that reports nothing. Every word index used
- * for a read is kept below 256, inside the 512 bytes.
+ * for a read is kept below 256, inside the 512 bytes. A field that runs past word 255 or below
+ * bit 0 is cut there: its value shows the words or bits that exist, and its word or bit cell
+ * names the same ones.
  */
 #include "desk/decode/identify_items.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace care::desk {
@@ -20,8 +23,22 @@
 // Version words that report nothing: their bits name no version.
 constexpr uint16_t kMajorVersionWord = 80, kTransportVersionWord = 222;
 
+// Words in the 512 bytes: 0 to 255.
+constexpr int kIdentifyWords = 256;
+
 uint16_t Word(std::span<const uint8_t, 512> identify, std::size_t w) {
     return static_cast<uint16_t>(identify[2 * w] | (identify[2 * w + 1] << 8));
+}
+
+// How many words of a word row the data holds: 4 words from 253 leave 253, 254 and 255, so 3.
+// A field that starts beyond the data has none.
+int WordsHeld(const _IDENTIFY_ITEM& item) {
+    return std::clamp<int>(kIdentifyWords - item.word, 0, item.wordCount);
+}
+
+// How many bits of a bit row exist: highBit 2 with 4 bits leaves bits 2, 1 and 0, so 3.
+int BitsHeld(const _IDENTIFY_ITEM& item) {
+    return std::min<int>(item.bitCount, item.highBit + 1);
 }
 
 std::string Hex(const char* format, unsigned value) {
@@ -33,7 +50,8 @@
 std::string AtaString(const _IDENTIFY_ITEM& item, std::span<const uint8_t, 512> identify) {
     std::string text;
     // Stops at word 255 even when the item's count runs further.
-    for (std::size_t w = item.word; w < std::size_t{item.word} + item.wordCount && w < 256; ++w) {
+    const int end = item.word + WordsHeld(item);
+    for (int w = item.word; w < end; ++w) {
         // The first character of a pair sits in the high byte.
         for (uint8_t c : {identify[2 * w + 1], identify[2 * w]}) text += (c < 0x20 || c > 0x7E) ? ' ' : char(c);
     }
@@ -49,20 +67,22 @@
 std::string FormatIdentifyValue(const _IDENTIFY_ITEM& item, std::span<const uint8_t, 512> identify) {
     if (item.ataString) return AtaString(item, identify);
     if (item.wordCount == 0) {
-        const unsigned width = item.bitCount;
+        const int width = BitsHeld(item);
         // The field ends at highBit: highBit 7 with 4 bits reads bits 7-4, so 0x1234 gives 3,
-        // printed "3".
-        const unsigned low = item.highBit + 1u >= width ? item.highBit + 1u - width : 0u;
+        // printed "3". Cut at bit 0, highBit 2 with 4 bits reads bits 2-0, so 0x000D gives 5.
+        const int low = item.highBit + 1 - width;
         const unsigned value = (Word(identify, item.word) >> low) & ((1u << width) - 1u);
         // The digit count follows the width: 9 bits print as three digits, 13 as four.
         return Hex(width <= 4 ? "%X" : width <= 8 ? "%02X" : width <= 12 ? "%03X" : "%04X", value);
     }
     if (item.wordCount == 1) return Hex("%04X", Word(identify, item.word));
     std::string text;
-    for (unsigned i = 0; i < item.wordCount && item.word + i < 256; ++i) {
-        // With msWordFirst, words 100-103 print as 103, 102, 101, 100.
-        const unsigned w = item.msWordFirst ? item.word + item.wordCount - 1 - i : item.word + i;
-        if (w < 256) text += Hex("%04X", Word(identify, w));
+    const int held = WordsHeld(item);
+    for (int i = 0; i < held; ++i) {
+        // With msWordFirst, words 100-103 print as 103, 102, 101, 100, and 4 words from 253,
+        // cut at the end of the data, as 255, 254, 253.
+        const int w = item.msWordFirst ? item.word + held - 1 - i : item.word + i;
+        text += Hex("%04X", Word(identify, w));
     }
     return text;
 }
@@ -73,18 +93,22 @@
     const _IDENTIFY_ITEM& item = kIdentifyItems[index];
     char cell[16];
     if (item.wordCount != 0) {
-        if (item.wordCount == 1)
+        // The range ends at the last word that the value shows.
+        const int held = WordsHeld(item);
+        if (held <= 1)
             std::snprintf(cell, sizeof cell, "%d", item.word);
         else
-            std::snprintf(cell, sizeof cell, "%d-%d", item.word, item.word + item.wordCount - 1);
+            std::snprintf(cell, sizeof cell, "%d-%d", item.word, item.word + held - 1);
         row.word = cell;
         row.description = text(item.description);
     } else {
         if (!item.explanation) {
-            if (item.bitCount == 1)
+            // The range ends at the lowest bit that the value shows.
+            const int held = BitsHeld(item);
+            if (held == 1)
                 std::snprintf(cell, sizeof cell, "%d", item.highBit);
             else
-                std::snprintf(cell, sizeof cell, "%d:%d", item.highBit, item.highBit - item.bitCount + 1);
+                std::snprintf(cell, sizeof cell, "%d:%d", item.highBit, item.highBit - held + 1);
             row.bit = cell;
         }
         // Bit and explanation rows are indented under their word row.
